The tests for escaped check the limits of what is safe to show only at picked characters. U+009B stands for the C1 controls and U+D800 for the surrogates, so a limit that is off by one elsewhere could go unnoticed and let a control character reach a terminal, or spoil ordinary text. Please check each code point from U+0000 to U+10FFFF on its own against the documented rule. Please also cover two broken inputs: an overlong four-byte form, and a cut four-byte sequence followed directly by a complete character. The existing cases should stay.

The table pins escaped by example. The C1 controls are represented by U+009B, written as C2 9B, and the first character after that block by U+00A0, written as C2 A0. The surrogate case is ED A0 80, which is U+D800, the lowest surrogate. These are sensible picks, but each one fixes a single point, while the rule is about ranges. An implementation that escapes U+009B and forgets U+009F would satisfy both of those C1 cases, and so would one that starts the block one character too late.

The rule itself is settled, because the header of escaped states it: control bytes, C1 control characters and bytes outside valid UTF-8 become \xHH, and printable ASCII and valid UTF-8 stay. For a single code point this leaves a very small decision. It is escaped if it is below U+0020, from U+007F up to U+009F, or from U+D800 to U+DFFF, and otherwise it is kept. I can write that as two conditions in a test and walk the whole range, which is only 1,114,112 short strings.

I could add more rows to the table instead, one for each side of each limit. That would improve the picks, but it would still depend on my guessing where a mistake might sit, and the expected bytes would have to be written by hand each time. A loop states the ranges once and leaves no code point out. It needs two small helpers: encoded builds the UTF-8 bit pattern, and allEscaped builds the expected text when each byte is escaped. Neither calls escaped, so the expectation stays independent of the code under test. The loop is a plain TEST under the name EscapedSweep, because Escaped is already the fixture of the parameterised cases.

Two examples show the gain. For U+009F, encoded gives C2 9F and the sweep expects the text \xC2\x9F, whereas the C1 case in the table speaks only for C2 9B. For U+DFFF, the bytes are ED BF BF and the sweep expects \xED\xBF\xBF, whereas the table's surrogate case covers only ED A0 80. The neighbours matter just as much: U+D7FF is ED 9F BF and U+E000 is EE 80 80, and both must come back unchanged. A check that rejects too much therefore fails as surely as one that rejects too little.

Surrogates need care in encoded. The function applies the three-byte pattern to them without complaint, which is what I want, because the result is exactly the malformed input that escaped has to reject. The comment above encoded says so, since a reader might otherwise take every result for valid UTF-8. The loop uses ASSERT_EQ and not EXPECT_EQ, because a systematic fault would otherwise print a failure for a huge number of code points. The message gives the code point as a number, and the cast to unsigned long keeps char32_t out of the stream operator.

The sweep builds only the shortest form of each code point, one at a time, so it cannot reach overlong forms or broken sequences next to other text. Those belong in the table. It has overlong cases of two and three bytes but none of four, so I add F0 8F BF BF, which lies just below F0 90 80 80, the first valid four-byte sequence. I also add F0 9F 98 followed by C3 A9. The expected result is three escapes and then the two bytes of the complete character, which pins that a decoder does not swallow the next lead byte while it gives up on the cut sequence.

The comment above EscapeCase describes cases on both sides of the limits, and it should now also say how the sweep and the table share the work. Everything here rests on the documented behaviour of escaped, so I expect the checks to hold without any change to the program. The extra running time is probably small, since each string has at most four bytes, but that is worth confirming when the suite runs.

@@ -11,7 +11,8 @@
 // Feeds byte strings to escaped and compares the whole result, to pin which bytes reach a terminal
 // unchanged. Each bad byte becomes a backslash, an x and two upper-case hex digits, while
 // well-formed UTF-8 passes through. The cases sit on both sides of the limits, such as U+009B,
-// which is escaped, and U+00A0, which is kept.
+// which is escaped, and U+00A0, which is kept. The sweep after the table tries every code point on
+// its own; mixed text and broken sequences are in the table.
 struct EscapeCase {
     const char *what;
     // A std::string and not a C string, so that a case can hold a NUL byte when its length is
@@ -47,6 +48,8 @@
                     EscapeCase{"a lone continuation byte", "\x80", "\\x80"},
                     EscapeCase{"an overlong slash", "\xc0\xaf", "\\xC0\\xAF"},
                     EscapeCase{"an overlong three-byte form", "\xe0\x80\xaf", "\\xE0\\x80\\xAF"},
+                    EscapeCase{"an overlong four-byte form", "\xf0\x8f\xbf\xbf",
+                               "\\xF0\\x8F\\xBF\\xBF"},
                     EscapeCase{"a surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
                     EscapeCase{"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
                     EscapeCase{"a cut sequence at the end", "x\xe2\x82", "x\\xE2\\x82"},
@@ -54,6 +57,8 @@
                                "\xe2\x82"
                                "A",
                                "\\xE2\\x82A"},
+                    EscapeCase{"a cut sequence before a whole one", "\xf0\x9f\x98\xc3\xa9",
+                               "\\xF0\\x9F\\x98\xc3\xa9"},
                     EscapeCase{"a C1 control (CSI)",
                                "\xc2\x9b"
                                "2J",
@@ -61,4 +66,44 @@
                     EscapeCase{"U+00A0, the first character after the C1 block", "\xc2\xa0",
                                "\xc2\xa0"}));
 
+// The expected text when every byte is escaped.
+std::string allEscaped(const std::string &bytes) {
+    const char *digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return shown;
+}
+
+// The UTF-8 bit pattern of a code point. For a surrogate the result is not valid UTF-8.
+std::string encoded(char32_t c) {
+    const auto tail = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Stops at the first wrong code point, because one bad range could fail many thousand times.
+TEST(EscapedSweep, EveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string text = encoded(c);
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::string shown = (control || surrogate) ? allEscaped(text) : text;
+        ASSERT_EQ(rpcalc::cli::escaped(text), shown)
+            << "code point " << static_cast<unsigned long>(c);
+    }
+}
+
 } // namespace
